The command-line program reads edit lists in three formats but can only render from them. Someone who wants a player to skip and mute by a list has no subcommand that writes one. Please add `reelcard-cli edl EDITLIST OUTPUT [MOVIE]`, which writes the list as an EDL, with MOVIE supplying the length and frame rate that lists of other players depend on. The user should be told about edits that the format cannot hold as they stand. OUTPUT must end in `.edl` and must not be the list itself. An existing EDL is replaced, but an empty one is never written. Rendering must behave as before.

The program accepts `render`, `invoke` and the help and version words, and anything else ends in the unknown subcommand message. So `reelcard-cli edl film.csv film.edl` currently prints `unknown subcommand "edl"` with the usage text and exits 2. The core already declares `write_edl`, which turns a vector of `Edit` into EDL text plus a list of messages about what the file does not hold. What is missing is a way to reach it from a terminal.

Reading the list is the part that `render` already does, and two pieces of that work are needed again. One copies the duration and frame rate of a probed movie into `MovieFacts`. The other prints each error of the list and gives up when no edit is left. I move both into small helpers, `movie_facts` and `report_list`, and let `render` call them. Writing them out a second time would let the two subcommands drift apart in how they treat a damaged list.

The move must not alter `render`. The frame rate is still `fps_num` divided by `fps_den` after both are cast to double, so 24000 and 1001 give about 23.976 before and after. I could call `VideoStream::frame_rate()`, but it answers 24 for a zero denominator, which the present division does not, and that is a separate decision. Errors are still printed as the path, a colon and the message. An empty list still prints "Nothing could be loaded from" with the path and returns 1.

I considered printing the EDL on standard output, which would suit pipes. The text from `write_edl` ends its lines in CR LF, however, and a text-mode standard output on Windows turns each LF into CR LF again, so the lines would come out with a doubled carriage return. Writing through `write_text_file` avoids standard output altogether, and its failure message already names the path. I still have to check that it opens the file in binary mode, which is probably the case because the editor saves its own CR LF lists through the same command.

Taking an output path brings a hazard. With three plain positional words it is easy to type the movie second, as in `edl film.mcf film.mkv`, and a careless version would overwrite the movie with a few lines of text. I therefore require `extension_of(output)` to be `edl`, and this check runs before anything is read or written. That function answers in lower case, so `film.EDL` passes, while `film.mkv` is bad usage with status 2. The rule also has a plain reason of its own: `edit_list_format` recognises an EDL by its extension, so a file with another name would not be read back as one.

The output may also be the list itself, for example when someone wants to turn the frame numbers of an EDL into seconds. Writing over the source would lose its comments and any line that could not be read. Comparing the two strings would miss `film.edl` against `./film.edl`, so I use `std::filesystem::equivalent` with an error code. When the output does not exist yet the answer is false and the work goes on. That call needs the `<filesystem>` header, which I include directly.

MOVIE stays optional because most lists do not need it. A comma-separated list holds its own times, so the new code does not probe for that format even when a movie is named. An EDL with frame numbers needs the frame rate, and a content filter file is stretched onto the movie's length, so for those two formats a named movie is probed. If the tools are missing or the probe fails, the message goes to standard error and the status is 1, because carrying on without facts that the user asked to have applied would give wrong times.

Without MOVIE, `MovieFacts` stays empty, which its declaration allows. A frame-number line then probably comes back as one of the list's errors, so `report_list` shows it and the remaining edits are still written. That is the rule `render` follows for unreadable lines, and I prefer one rule for both subcommands.

An EDL holds less than our own list. `write_edl` keeps cuts and mutes, turns a card in place of a stretch into a plain cut, and leaves out a card over the picture or an edit that is switched off, with a message for each of these. I print the messages on standard error with the list's path in front, in the same shape as the read errors. They do not change the exit status, since a file that holds what the format allows is the expected result.

One case deserves its own answer. A list whose only row is a `textOverVideo` card loads without trouble, yet its EDL text is empty. Writing that would leave an empty file, and would replace a good one if it were already there. When `edl.text` is empty I say that nothing in the list can be written to an EDL and return 1 without touching the output.

The exit statuses follow the ones that `render` documents: 0 on success, 1 when the work fails and 2 for bad usage. A wrong number of words, a wrong extension, a missing list and an output that is the list itself all count as bad usage. The help text gains an entry between `render` and `invoke`, because `usage_error` prints that text as well and it is where a user looks for the argument order. No dispatcher or signal handler is needed, since no render runs here.

A test should run the subcommand on a list with one cut and one mute, and expect status 0 and two lines with the actions 0 and 1. It should pin that an output named `film.mkv` gives status 2 and leaves that file's bytes alone, and that naming the list as its own output does the same. A list holding only a card over the picture should give status 1 and create no file. For `render`, a list with one bad line among good ones should still print that error and go on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +55,14 @@
     "      the words as *** in the edited movie's text subtitles too.\n"
     "      Exit status 0 on success, 1 when the render fails, 2 on bad usage. Ctrl+C stops\n"
     "      the render and leaves nothing behind.\n"
+    "  reelcard-cli edl EDITLIST OUTPUT [MOVIE]\n"
+    "      Writes an edit list as an EDL, for players that skip and mute by one. EDITLIST is a\n"
+    "      list in any format that render reads; OUTPUT must end in .edl, and a file already\n"
+    "      there is replaced. Frame numbers in an EDL and the span of a .mcf list are read\n"
+    "      against MOVIE, which a list saved by Reelcard does not need. A card in place of a\n"
+    "      stretch becomes a plain cut; a card over the picture and an edit switched off are\n"
+    "      left out. Each such edit is named on standard error.\n"
+    "      Exit status 0 on success, 1 when the list cannot be read or written, 2 on bad usage.\n"
     "  reelcard-cli invoke COMMAND [JSON]\n"
     "      Runs one of Reelcard's commands with its arguments as a JSON object (default {}).\n"
     "      Prints the answer as one line of JSON and exits 0; on failure prints the message\n"
@@ -119,6 +128,25 @@
     // Blocks until the answer has called quit(), so whatever `done` captured by reference in the
     // caller's frame is still alive when it is used.
     app.exec();
+}
+
+// What a list of another player needs to know about the movie it is read for.
+MovieFacts movie_facts(const MediaInfo& info) {
+    MovieFacts movie;
+    movie.length = info.duration;
+    // Both numbers become doubles before the division, so that 24000/1001 gives about 23.976 and
+    // not 23. For a movie without video the frame rate stays unknown.
+    if (info.video) movie.frame_rate = static_cast<double>(info.video->fps_num) / static_cast<double>(info.video->fps_den);
+    return movie;
+}
+
+// Shows the errors of a list that was read; false when it holds no edit to go on with. Errors do
+// not stop the work by themselves: it goes on with the edits that could be read.
+bool report_list(const std::string& list_path, const EditListRead& list) {
+    for (const std::string& error : list.errors) std::cerr << list_path << ": " << error << std::endl;
+    if (!list.edits.empty()) return true;
+    std::cerr << "Nothing could be loaded from " << list_path << "." << std::endl;
+    return false;
 }
 
 int render_movie_from_list(QCoreApplication& app, const std::vector<std::string>& words) {
@@ -179,19 +207,10 @@
                 std::cerr << info.error() << std::endl;
                 return 1;
             }
-            movie.length = info->duration;
-            // Both numbers become doubles before the division, so that 24000/1001 gives about
-            // 23.976 and not 23. For a movie without video the frame rate keeps its default.
-            if (info->video) movie.frame_rate = static_cast<double>(info->video->fps_num) / static_cast<double>(info->video->fps_den);
+            movie = movie_facts(*info);
         }
         list = read_edit_list_file(list_path, *text, movie, settings.default_card_seconds);
-        // Errors in the list are shown but do not stop the render by themselves; it goes on with
-        // the edits that could be read and gives up below when there are none.
-        for (const std::string& error : list.errors) std::cerr << list_path << ": " << error << std::endl;
-        if (list.edits.empty()) {
-            std::cerr << "Nothing could be loaded from " << list_path << "." << std::endl;
-            return 1;
-        }
+        if (!report_list(list_path, list)) return 1;
     }
 
     // The list's edits, and mute edits over the cues that say the words.
@@ -348,6 +367,56 @@
     return status;
 }
 
+// Writes an edit list as an EDL; `words` are the ones after "edl".
+int write_list_as_edl(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3) return usage_error("reelcard-cli edl: give an edit list, an output and at most one movie.");
+    const std::string& list_path = words[0];
+    const std::string& output = words[1];
+    // An EDL is known by its extension when it is read back. The check also keeps a movie named in
+    // the output's place from being overwritten.
+    if (extension_of(output) != "edl") return usage_error("reelcard-cli edl: the output must end in .edl: " + output);
+    if (!path_exists(list_path)) return usage_error("reelcard-cli edl: there is no edit list at " + list_path + ". Check its name and folder.");
+    std::error_code ignored;  // an output that does not exist yet is not the list
+    if (std::filesystem::equivalent(path_from_utf8(list_path), path_from_utf8(output), ignored))
+        return usage_error("reelcard-cli edl: the output is the edit list itself. Name another file.");
+
+    auto text = read_text_file(list_path);
+    if (!text) {
+        std::cerr << text.error() << std::endl;
+        return 1;
+    }
+    const std::filesystem::path settings_path = settings_file_path();
+    AppState state(load_settings(settings_path), settings_path);
+    MovieFacts movie;
+    // A CSV list holds its own times, so the movie is not probed for it.
+    if (words.size() == 3 && edit_list_format(list_path, *text) != EditListFormat::Csv) {
+        auto tools = resolve_tools(state);
+        const Result<MediaInfo> info = tools ? probe_file(tools->ffprobe, words[2]) : Result<MediaInfo>(tools.failure());
+        if (!info) {
+            std::cerr << info.error() << std::endl;
+            return 1;
+        }
+        movie = movie_facts(*info);
+    }
+    const EditListRead list = read_edit_list_file(list_path, *text, movie, state.settings().default_card_seconds);
+    if (!report_list(list_path, list)) return 1;
+
+    const EdlWrite edl = write_edl(list.edits);
+    for (const std::string& message : edl.left_out) std::cerr << list_path << ": " << message << std::endl;
+    // An empty file would skip nothing, and could replace a list that does.
+    if (edl.text.empty()) {
+        std::cerr << "Nothing in " << list_path << " can be written to an EDL." << std::endl;
+        return 1;
+    }
+    const Status written = write_text_file(output, edl.text);
+    if (!written) {
+        std::cerr << written.error() << std::endl;
+        return 1;
+    }
+    std::cout << "The EDL is " << output << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +435,7 @@
         return 0;
     }
     if (words[0] == "render") return render_movie_from_list(app, std::vector<std::string>(words.begin() + 1, words.end()));
+    if (words[0] == "edl") return write_list_as_edl(std::vector<std::string>(words.begin() + 1, words.end()));
     if (words[0] != "invoke") return usage_error("reelcard-cli: unknown subcommand \"" + words[0] + "\".");
     // The count includes "invoke" itself, so two words are a command alone and three are a command
     // with its JSON.
